The player's death sound is a cry with one dull thud at its end. It does not read as a person collapsing on a floor: nothing leads up to the body landing, no wood answers the blow as it does under a footstep, and the clip ends on the thud. Make the death play as a full collapse on the same boards the player walks on, with the body going down in stages and the last air leaving it after the landing. The cry should stay as it is. The clip may run about half a second past the cry. The player's other sounds must not change.

The death effect is a lambda in the table that builds a one-second `Grunt` gliding from 170 to 70 Hz and adds a single `Thud(rng, 70, 0.1f)` at 0.95 s with gain 0.8. That one blow has to stand for the whole fall. A footstep is richer than that, because `Step` layers a thud, a gritty scuff and a wooden `Knock`. As a result, the heaviest impact the player makes has less floor in it than an ordinary step.

The timing of the existing blow is sound, and I want to keep it. `Grunt` sets its envelope with a sustain of 0.6 and with gate and release at half the length each. At 0.95 s the one-second cry is therefore at 0.6 times 0.1, which is 0.06, and the thud is heard almost alone. What is missing is everything around it: a lighter contact beforehand, wood and cloth at the landing, and something afterwards. I put the knees at 0.7 s, where the same envelope gives 0.6 times 0.6, or 0.36. They land under a cry that is still audible, and the trunk still lands at 0.95 s.

I build the impacts in a function of their own, `Fall`, with times counted from the knees, and `Death` places it against the voice. The trunk keeps the present thud's pitch and length and enters `Fall` at gain 1. `Death` adds the whole fall at 0.8, so the main blow keeps the weight it has today. The knees enter at 0.4 and end up at 0.32, and the arm at 0.25 ends up at 0.2, so neither competes with the trunk. Each of the three contacts gets its own `Knock`, which puts them on boards as `Step` does.

The rustle of clothes needs the same material as the scuff in `Step`: noise, a band-pass with q 1.5 and a `Decay`. Rather than write that sequence a second time, I move it into `Scuff` and let `Step` call it. This must not alter the footsteps. The noise is still 0.07 s long, the filter and envelope values are the same, and the random source is still drawn from between the thud and the knock, so the step samples come out identical. For the cloth I use 0.16 s with a tau of 0.03 s. After the 0.01 s attack that leaves five time constants, so the noise is under 1% when it runs out and should not click.

For the exhale I considered `Whoosh`, but it is plain moving air and has no throat in it. `VoiceSpec` already has a `breath` share, which `Grunt` fixes at 0.25. Making it a trailing parameter with that default leaves the pain calls as they are and lets the same voice produce a mostly unvoiced sigh at 0.9. It starts at 1.0 s, exactly when the cry's release reaches zero, so the two voices never overlap.

Take a few moments in the death track. At 0.7 s the present code has only the fading cry, and the new code adds the knees. At 0.95 s the present code has the thud alone over the cry, and the new code has the same kind of thud with wood, followed 0.01 s later by cloth. At 1.25 s the present code has at most a remnant of the thud, while the new code has the breath just starting its release. The breath lasts 0.5 s, so the voice ends at 1.5 s instead of 1.0 s.

The order of the random draws matters too. `Death` takes the cry's seed with the first `rng.Next()`, as the lambda does, so the cry's waveform is unchanged before the final level is set. Each sound has a random source seeded from its own path, so the extra draws here cannot reach any other effect. The path, the position in the table and the peak of 0.75 stay the same. `Death` takes only an `Rng&`, so it fits the table without a lambda.

A test should pin down that both step clips are sample for sample what they are now, and that generating the death twice gives the same samples. It could also check that the death clip lasts longer than the one-second cry and carries energy between 1.1 and 1.4 s. Whether the game cuts the clip off early on a restart or a menu still has to be checked, but that would shorten the breath and not break anything. The gains are judgement by numbers, so the result probably deserves a listen before they are called final.

@@ -25,16 +25,21 @@
   return Drive(t.Add(Squelch(rng, 0.12f, 250), 0.005f, 0.3f), 1.0f);
 }
 
+// Something rubbing briefly over the boards, a sole or a sleeve: band-passed noise around `hz`.
+Track Scuff(Rng& rng, float seconds, float hz, Decay envelope) {
+  Track t = Noise(rng, seconds, kRate);
+  Filter(t, Pass::Band, hz, 1.5f);
+  return t.Shape(envelope);
+}
+
 // A boot on a wooden floor: the heel's thud and a gritty scuff.
 Track Step(Rng& rng, float hz, float scuffHz) {
   Track t = Thud(rng, hz, 0.035f);
-  Track scuff = Noise(rng, 0.07f, kRate);
-  Filter(scuff, Pass::Band, scuffHz, 1.5f);
-  t.Add(scuff.Shape(Decay{0.002f, 0.015f}), 0.004f, 0.35f);
+  t.Add(Scuff(rng, 0.07f, scuffHz, Decay{0.002f, 0.015f}), 0.004f, 0.35f);
   return t.Add(Knock(rng, hz * 4), 0, 0.25f);
 }
 
-Track Grunt(uint64_t seed, float seconds, float hzFrom, float hzTo, Vowel from, Vowel to) {
+Track Grunt(uint64_t seed, float seconds, float hzFrom, float hzTo, Vowel from, Vowel to, float breath = 0.25f) {
   VoiceSpec v;
   v.seconds = seconds;
   v.pitch = Sweep{hzFrom, hzTo, seconds};
@@ -42,8 +47,32 @@
   // 0.28 s grunt lets go at 0.14 s.
   v.level = Adsr{0.015f, seconds * 0.3f, 0.6f, seconds * 0.5f, seconds * 0.5f};
   v.from = from, v.to = to;
-  v.breath = 0.25f, v.jitter = 0.03f, v.drive = 0.6f, v.seed = seed;
+  v.breath = breath, v.jitter = 0.03f, v.drive = 0.6f, v.seed = seed;
   return Voice(v);
+}
+
+// A body going down on the boards, timed from the moment the knees touch.
+Track Fall(Rng& rng) {
+  Track t;
+  // The knees, fairly light.
+  t.Add(Thud(rng, 90, 0.05f), 0, 0.4f);
+  t.Add(Knock(rng, 340), 0, 0.12f);
+  // The trunk, with all the weight and a rustle of clothes.
+  t.Add(Thud(rng, 70, 0.1f), 0.25f);
+  t.Add(Knock(rng, 280), 0.25f, 0.25f);
+  t.Add(Scuff(rng, 0.16f, 900, Decay{0.01f, 0.03f}), 0.26f, 0.3f);
+  // An arm flopping down after it.
+  t.Add(Thud(rng, 110, 0.04f), 0.36f, 0.25f);
+  return t.Add(Knock(rng, 420), 0.36f, 0.1f);
+}
+
+Track Death(Rng& rng) {
+  Track t = Grunt(rng.Next(), 1.0f, 170, 70, vowel::kA, vowel::kU);
+  // The knees give way at 0.7 s, under a cry still at level 0.36. The trunk lands at 0.95 s, when
+  // the level is down to 0.06, so the heavy blow falls on a voice that has almost gone.
+  t.Add(Fall(rng), 0.7f, 0.8f);
+  // The landing drives out the last air, nearly all breath, just as the cry ends.
+  return t.Add(Grunt(rng.Next(), 0.5f, 95, 60, vowel::kO, vowel::kU, 0.9f), 1.0f, 0.3f);
 }
 
 }  // namespace
@@ -59,14 +88,7 @@
                        [](Rng& rng) { return Grunt(rng.Next(), 0.28f, 150, 105, vowel::kEr, vowel::kU); }, 0.7f},
                       {"sfx/player/pain2.wav",
                        [](Rng& rng) { return Grunt(rng.Next(), 0.34f, 185, 120, vowel::kA, vowel::kO); }, 0.7f},
-                      {"sfx/player/death.wav",
-                       [](Rng& rng) {
-                         Track t = Grunt(rng.Next(), 1.0f, 170, 70, vowel::kA, vowel::kU);
-                         // At 0.95 s the grunt's level is down to 0.06, so the body lands on a
-                         // voice that has almost gone.
-                         return t.Add(Thud(rng, 70, 0.1f), 0.95f, 0.8f);
-                       },
-                       0.75f},
+                      {"sfx/player/death.wav", Death, 0.75f},
                   });
 }
 
